When a render from the DAW does not match what the tests expect, the failure gives only the first disagreeing sample and the largest difference. Those numbers look much alike whether the track arrived some samples early or late, its left and right files were exchanged, it came out silent, or it differs only for a stretch. A failed comparison of renders should also say which of these it is, with the distance for a displaced render of up to 1024 samples. What passes and fails must stay the same, and the diagnosis itself should be tested without the DAW's renders.

These tests compare long recordings, so the usefulness of a failure depends on what it says about 48000 samples on two channels. Today the comparisons go through `signaltest::samplesMatch` or `signaltest::bitIdentical`, which report the number of differing samples, the first one, the values there and the maximum difference. That is enough to know that something is wrong, but hardly enough to know what.

The kinds of fault that a DAW session can produce are few and quite distinct. A latency mistake moves the whole sound in time. A mistake in the two mono files exchanges left and right. A track that never received its region is silent. A settings problem usually changes a stretch and then settles. All four give a non-zero difference at some early sample, so the present message makes them look alike.

The bypass test shows the case I care about most. Suppose the render is the test signal 281 samples early. The sound then begins at 4519 instead of 4800, and the present comparison reports channel 0, sample 4519, with some small value where 0 is expected. That reads like noise leaking into silence. With the diagnosis the same message ends with "the same sound arrives 281 samples early", which points straight at the latency compensation.

I keep `samplesMatch` as the one judge of pass and fail. The new `rendersMatch` calls it first and returns its result unchanged when it succeeds, when the shapes differ, or when there are no samples. Only for a real mismatch does it append a description to the existing message. This way no tolerance moves and no check is loosened: the fade comparison still uses 1.2e-7f or 0.0f, and the others stay exact.

An alternative is to put the diagnosis into the shared signal helpers. I prefer to keep it here, because exchanged mono files and latency compensation are concerns of rendering through a DAW, not of the engine tests that share those helpers. Another alternative is a cross-correlation to find the delay, but that gives a best guess for any pair of signals. I want a statement that is true, so I demand that all overlapping samples agree within the comparison's own tolerance.

The search tries distances from 1 to 1024 in both directions, nearest first, and stops at the first shift that fits. The limit of 1024 covers the 281 samples of the high quality latency and the 1024 samples of silence that the LV2 path runs to measure latency. A larger displacement is not named; the description then says that no shift within that limit makes the two agree. The cost is paid only after a failure, and each wrong shift is abandoned at its first mismatch.

Silence needs care here. The test signal starts with 4800 silent samples, and two silent stretches agree at any shift. So a shift counts only if something above the tolerance sounds in the overlap. The samples that only one of the two buffers holds, at the very start or end, are not part of the statement, because a displaced render has nothing to compare there.

The order of the questions matters as well. A silent render is recognised first, when its peak is within the tolerance and the expected peak is not. `peakOf` passes over NaN values, since `std::max` keeps the old peak when compared with one, so a buffer full of NaN would look silent. I therefore require the render to be finite before calling it silent. Exchanged channels come next, then the shift, and last the extent of the difference.

For that last step the file already has `endOfDifference`, which gives one past the last differing sample and which the reload test uses to find where a glide has settled. It sits further down and compares exactly. I move it above the first test class and give it a tolerance that defaults to 0.0f, so the reload test's call stays as it is. The small predicate `differ` starts with `a != b`, so with a tolerance of zero it answers as the plain inequality does, NaN included.

A second example shows this step. If one sample, 6000 on the right channel, is off by 0.25, the present message names that sample and the maximum difference, but shows that the rest is clean only through its count of differing samples. The new description adds that the two agree from sample 6001 on. If the difference reaches the final sample, it says so instead. Where a comparison covers only the later part of a render, these positions count from the start of that part, just as the position in the existing message does.

The callers then change very little. The render test's main comparison and its settled part, the reload test's comparison of the two renders and the bypass test's comparison with the dry signal all go through `rendersMatch`. The printed record of the largest difference and the reload test's extra message both spell out the same maximum over two channels, so a small `largestDifference` serves both with the same values and the same surrounding text.

The diagnosis needs tests of its own, because code that runs only on failure can be wrong for a long time without anyone noticing. Deterministic input is at hand: `dawTestSignal` is computed in the file, and `earlierBy` makes a displaced copy. Comparing the copy with the signal gives an early case, and exchanging the two arguments gives the matching late case. I pin distances of 1, 281 and 1024, and check that 1025 is left unnamed.

The other tests pin the places where a wrong claim would do harm. A displaced render with one altered sample must not be called a pure shift under an exact comparison, though it may be under a tolerance that covers the alteration. Two silences must not count as shifted copies. A NaN render must not be called silent. Exchanged channels and a single altered sample must each get their own description.

Finally I check that the composed message keeps the first disagreement along with the diagnosis, and that buffers of different lengths still fail with the shape message alone. None of these tests reads a file, so they also run where the DAW's renders are missing. The new code needs `std::optional` for the shift that may not exist, which suits the C++17 constructs the tests already use, and `<cmath>` for the absolute values.

@@ -1,6 +1,7 @@
 // Compares what Ardour rendered through the built plug-in bundles (tests/daw/daw_session.lua,
 // run by run_daw_sessions.sh before these tests) with the project's own processor given the
-// same input, block size and settings.
+// same input, block size and settings. A comparison that fails also says what the difference
+// looks like: a silent render, exchanged channels, a shift in time, or a stretch that differs.
 
 #include "support/SignalTestHelpers.h"
 #include "processor/PluginProcessor.h"
@@ -9,7 +10,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 using namespace morsello;
 
@@ -18,6 +21,7 @@
 constexpr double dawSampleRate = 48000.0;
 constexpr int dawBlockSize = 8192; // Ardour renders offline in blocks of this size
 constexpr int renderLength = 48000;
+constexpr int furthestShift = 1024; // the largest displacement a failed comparison looks for
 
 // The test signal of tests/daw/test_signal.lua, computed the same way: double precision, the
 // same order of operations, stored as float.
@@ -215,6 +219,114 @@
     return result;
 }
 
+// The larger of the two channels' largest differences.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    return std::max (signaltest::peakDifference (a, b, 0), signaltest::peakDifference (a, b, 1));
+}
+
+// Whether two samples are further apart than `tolerance`; a NaN differs from everything.
+bool differ (float a, float b, float tolerance)
+{
+    return a != b && ! (std::abs ((double) a - (double) b) <= tolerance);
+}
+
+// One past the last sample at which two renders differ by more than `tolerance` (0 when none
+// does).
+int endOfDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance = 0.0f)
+{
+    for (int i = a.getNumSamples(); --i >= 0;)
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+            if (differ (a.getSample (channel, i), b.getSample (channel, i), tolerance))
+                return i + 1;
+
+    return 0;
+}
+
+// Whether each channel of a stereo render holds what the other one should.
+bool channelsAreSwapped (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    if (actual.getNumChannels() != 2)
+        return false;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (differ (actual.getSample (channel, i), expected.getSample (1 - channel, i), tolerance))
+                return false;
+
+    return true;
+}
+
+// Whether `actual` is `expected` arriving `shift` samples later (earlier for a negative shift),
+// over the samples both hold. Something has to sound there: two silent stretches agree at any
+// shift and prove nothing.
+bool matchesShifted (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int shift, float tolerance)
+{
+    const auto start = std::max (0, shift);
+    const auto end = std::min (actual.getNumSamples(), expected.getNumSamples() + shift);
+    auto sounds = false;
+
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+    {
+        for (int i = start; i < end; ++i)
+        {
+            const auto wanted = expected.getSample (channel, i - shift);
+
+            if (differ (actual.getSample (channel, i), wanted, tolerance))
+                return false;
+
+            sounds = sounds || std::abs (wanted) > tolerance;
+        }
+    }
+
+    return sounds;
+}
+
+// The smallest shift, up to furthestShift either way, at which `actual` is `expected` displaced
+// in time: positive when it is late, negative when it is early, nothing when there is none.
+std::optional<int> shiftOf (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    for (int distance = 1; distance <= furthestShift; ++distance)
+        for (const auto shift : { distance, -distance })
+            if (matchesShifted (actual, expected, shift, tolerance))
+                return shift;
+
+    return {};
+}
+
+// What the difference between two unequal renders of the same shape looks like, in words.
+juce::String describeDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    // The peak passes over NaNs, so only a finite render can be called silent.
+    if (signaltest::allFinite (actual) && signaltest::peakOf (actual) <= tolerance && signaltest::peakOf (expected) > tolerance)
+        return "the render is silent";
+
+    if (channelsAreSwapped (actual, expected, tolerance))
+        return "the left and right channels are swapped";
+
+    if (const auto shift = shiftOf (actual, expected, tolerance))
+        return "the same sound arrives " + juce::String (std::abs (*shift)) + " samples " + (*shift > 0 ? "late" : "early");
+
+    const auto end = endOfDifference (actual, expected, tolerance);
+
+    if (end < actual.getNumSamples())
+        return "they agree from sample " + juce::String (end) + " on";
+
+    return "they differ up to the last sample, and no shift of up to " + juce::String (furthestShift) + " samples makes them agree";
+}
+
+// signaltest::samplesMatch, whose failure also says what the difference looks like.
+testing::AssertionResult rendersMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance = 0.0f)
+{
+    const auto result = signaltest::samplesMatch (actual, expected, tolerance);
+    const auto sameShape = actual.getNumChannels() == expected.getNumChannels() && actual.getNumSamples() == expected.getNumSamples();
+
+    if (result || ! sameShape || actual.getNumSamples() == 0)
+        return result;
+
+    return testing::AssertionFailure() << result.message() << "; " << describeDifference (actual, expected, tolerance);
+}
+
 class DawRender : public ::testing::TestWithParam<juce::String>
 {
 };
@@ -245,11 +357,11 @@
             expected = earlierBy (expected, MorselloEngine::latencyOf (Quality::high), render.getNumSamples());
 
         std::cout << format << " " << c.name << ": largest difference "
-                  << std::max (signaltest::peakDifference (render, expected, 0), signaltest::peakDifference (render, expected, 1))
+                  << largestDifference (render, expected)
                   << ", peak " << signaltest::peakOf (expected) << std::endl;
 
         const auto fadesInTheRender = format == "lv2" && ! c.name.contains ("-reopened") && ! c.setUpRunning;
-        EXPECT_TRUE (signaltest::samplesMatch (render, expected, fadesInTheRender ? 1.2e-7f : 0.0f));
+        EXPECT_TRUE (rendersMatch (render, expected, fadesInTheRender ? 1.2e-7f : 0.0f));
 
         if (fadesInTheRender)
         {
@@ -264,7 +376,7 @@
                 return part;
             };
 
-            EXPECT_TRUE (signaltest::bitIdentical (fromSettled (render), fromSettled (expected)));
+            EXPECT_TRUE (rendersMatch (fromSettled (render), fromSettled (expected)));
         }
 
         // A program chosen while the engine is stopped reaches the DAW with the first block
@@ -320,17 +432,6 @@
     return part;
 }
 
-// One past the last sample at which two renders differ (0 for equal ones).
-int endOfDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int i = a.getNumSamples(); --i >= 0;)
-        for (int channel = 0; channel < a.getNumChannels(); ++channel)
-            if (a.getSample (channel, i) != b.getSample (channel, i))
-                return i + 1;
-
-    return 0;
-}
-
 TEST_P (DawReload, ReopenedProjectRestoresValuesSoundAndProgram)
 {
     const auto format = GetParam();
@@ -417,9 +518,8 @@
             const auto beforeRender = commonPart (readRender (format, before.name), before.early, latest, settled);
             const auto afterRender = commonPart (readRender (format, after.name), after.early, latest, settled);
             ASSERT_EQ (afterRender.getNumSamples(), renderLength - std::max (latest, settled));
-            EXPECT_TRUE (signaltest::bitIdentical (afterRender, beforeRender))
-                << "largest difference " << std::max (signaltest::peakDifference (afterRender, beforeRender, 0),
-                                                      signaltest::peakDifference (afterRender, beforeRender, 1));
+            EXPECT_TRUE (rendersMatch (afterRender, beforeRender))
+                << "largest difference " << largestDifference (afterRender, beforeRender);
         }
     }
 }
@@ -453,7 +553,92 @@
 
     std::cout << "vst3 bypass-high: the sound starts at sample " << firstSound << " (the signal's at 4800)" << std::endl;
     EXPECT_EQ (firstSound, 4800);
-    EXPECT_TRUE (signaltest::bitIdentical (render, dawTestSignal()));
+    EXPECT_TRUE (rendersMatch (render, dawTestSignal()));
+}
+
+// What a failed comparison says, on copies of the test signal altered in known ways. These
+// tests need no renders from the DAW.
+TEST (DawDiagnosis, NamesTheShiftOfADisplacedRender)
+{
+    const auto signal = dawTestSignal();
+
+    for (const auto distance : { 1, 281, furthestShift })
+    {
+        SCOPED_TRACE (distance);
+        const auto early = earlierBy (signal, distance, renderLength);
+
+        EXPECT_EQ (shiftOf (early, signal, 0.0f).value_or (0), -distance);
+        EXPECT_TRUE (describeDifference (early, signal, 0.0f).contains (juce::String (distance) + " samples early"));
+
+        // Seen from the early copy, the signal itself is late.
+        EXPECT_EQ (shiftOf (signal, early, 0.0f).value_or (0), distance);
+        EXPECT_TRUE (describeDifference (signal, early, 0.0f).contains (juce::String (distance) + " samples late"));
+    }
+
+    const auto tooFar = earlierBy (signal, furthestShift + 1, renderLength);
+    EXPECT_FALSE (shiftOf (tooFar, signal, 0.0f).has_value());
+}
+
+TEST (DawDiagnosis, ClaimsAShiftOnlyWhenTheWholeOverlapAgrees)
+{
+    const auto signal = dawTestSignal();
+    auto early = earlierBy (signal, 281, renderLength);
+    early.addSample (0, 20000, 1.0e-4f);
+
+    EXPECT_FALSE (shiftOf (early, signal, 0.0f).has_value());
+    EXPECT_EQ (shiftOf (early, signal, 1.0e-3f).value_or (0), -281);
+
+    // Two silences agree at any shift, which says nothing.
+    juce::AudioBuffer<float> silence (2, renderLength);
+    silence.clear();
+    EXPECT_FALSE (matchesShifted (silence, silence, 1, 0.0f));
+}
+
+TEST (DawDiagnosis, TellsSilenceAndSwappedChannelsApart)
+{
+    const auto signal = dawTestSignal();
+    juce::AudioBuffer<float> silence (2, renderLength);
+    silence.clear();
+    EXPECT_TRUE (describeDifference (silence, signal, 0.0f).contains ("silent"));
+    EXPECT_FALSE (describeDifference (signal, silence, 0.0f).contains ("silent"));
+
+    const auto broken = signaltest::makeConstant (2, renderLength, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (rendersMatch (broken, signal));
+    EXPECT_FALSE (describeDifference (broken, signal, 0.0f).contains ("silent"));
+
+    juce::AudioBuffer<float> swapped (2, renderLength);
+
+    for (int channel = 0; channel < 2; ++channel)
+        swapped.copyFrom (channel, 0, signal, 1 - channel, 0, renderLength);
+
+    EXPECT_TRUE (describeDifference (swapped, signal, 0.0f).contains ("swapped"));
+}
+
+TEST (DawDiagnosis, SaysWhereAPassingDifferenceEnds)
+{
+    const auto signal = dawTestSignal();
+    auto altered = signal;
+    altered.addSample (1, 6000, 0.25f);
+
+    EXPECT_EQ (endOfDifference (altered, signal), 6001);
+    EXPECT_EQ (endOfDifference (altered, signal, 0.5f), 0);
+    EXPECT_TRUE (describeDifference (altered, signal, 0.0f).contains ("agree from sample 6001 on"));
+    EXPECT_TRUE (rendersMatch (altered, signal, 0.5f));
+}
+
+TEST (DawDiagnosis, AddsToTheComparisonsOwnMessage)
+{
+    const auto signal = dawTestSignal();
+    EXPECT_TRUE (rendersMatch (signal, signal));
+
+    const auto displaced = rendersMatch (earlierBy (signal, 281, renderLength), signal);
+    EXPECT_FALSE (displaced);
+    EXPECT_TRUE (juce::String (displaced.message()).contains ("first at channel 0, sample 4519"));
+    EXPECT_TRUE (juce::String (displaced.message()).contains ("281 samples early"));
+
+    const auto shorter = rendersMatch (dawTestSignal (renderLength - 1), signal);
+    EXPECT_FALSE (shorter);
+    EXPECT_TRUE (juce::String (shorter.message()).contains ("shapes differ"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, DawRender, ::testing::Values (juce::String ("vst3"), juce::String ("lv2")),
